applyDeliveredInput takes any QDeadlineTimer, but one that never expires makes it give up almost at once, and one too far off for an int of milliseconds is misread. Both should be honoured, and the time limit should not end the wait before the deadline has expired.

waitForMark turns the deadline into a single QTimer interval with std::max<qint64>(0, deadline.remainingTime()) and a cast to int. That works for an ordinary deadline, but remainingTime() returns -1 for a deadline that never expires. The maximum of 0 and -1 is 0, so the request for the longest wait becomes the shortest one. The timer then fires on the first pass of the loop, probably before the mark is back, and filter.back() reports false.

The cast has a similar problem at the far end. With 3000000000 ms remaining, the value does not fit in an int and becomes -1294967296, which is no usable interval. There is also a smaller inaccuracy: limit is a default coarse timer, which Qt allows to fire up to 5 % early, and its timeout quits the loop without looking at the deadline again.

I let the deadline decide and use the timer only to wake the loop. The timeout handler quits if deadline.hasExpired() and otherwise arms the timer again for what remains, clamped between 0 and the largest int. For a deadline where isForever() holds, the timer is not started, so only the mark or something else that quits the loop ends the wait. Mapping Forever to the largest int would be shorter, but it would still put a limit on a wait that is meant to have none. With the new lines, 3000000000 ms starts a stretch of 2147483647 ms and then one of about 852516353 ms.

An already expired deadline still gives an interval of 0, and its first timeout quits the loop as today. The desktop typing test passes a 60000 ms deadline, which fits in one interval and is re-armed only if the timer fires early. A test should pin down that a Forever deadline returns true on X once the mark is back, with typed keys in their widget, and that an expired deadline still returns promptly. The handler captures deadline by reference, which is safe because the loop finishes inside waitForMark.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace qn::ui {
@@ -35,12 +36,22 @@
     bool back_ = false;
 };
 
-// Runs the event loop until `filter` saw the mark or the deadline came.
+// Runs the event loop until `filter` saw the mark or the deadline came; with a deadline
+// that never comes (QDeadlineTimer::Forever) no timer limits the wait.
 bool waitForMark(MarkFilter& filter, QEventLoop& loop, const QDeadlineTimer& deadline) {
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+    // The timer takes an int of milliseconds and may fire a little early: it only wakes
+    // the loop, and the deadline itself says whether the time is over.
+    const auto arm = [&limit, &deadline] {
+        constexpr qint64 longest = std::numeric_limits<int>::max();
+        limit.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, longest)));
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &deadline, &arm] {
+        if (deadline.hasExpired()) loop.quit();
+        else arm();
+    });
+    if (!deadline.isForever()) arm();
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     loop.exec();
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
